The Win32 sync tests only ever wait on events and threads, yet any waitable object can be registered and waited on, and later substitutes are expected to add their own kinds. An event's state is just set or clear, so the tests cannot tell whether a successful wait consumes an object exactly once. Please cover waits on an object kind other than events and threads: alone and beside events and threads in one wait, when one state change can release two blocked waiters, and when its handle is closed. Test coverage only; the program's behaviour stays as it is.

The comment at the top of the file explains why events, waits, threads and closing are tested together: waits take event and thread handles alike. That is true but narrower than the model underneath. WaitableObject.h offers registerWaitable for any object that implements isSignalled and onWaitSatisfied, and it says that later substitutes such as DirectShow's event handles will add their own kinds. The tests here should cover that contract before such a kind depends on it.

The gap is more than a missing kind. An event has two states, and clearing an auto-reset event that is already clear changes nothing. If a wait called onWaitSatisfied twice for one success, an auto-reset event would end up clear in both cases, and a test that only asks whether the event is set would pass. An object that counts makes the difference observable.

I therefore want a small object kind in the test file that holds a number of tokens. It is signalled while the number is above zero, and a satisfied wait takes one token. I call it TokenObject. It is close to a semaphore, but I don't want the name to suggest that the platform layer offers CreateSemaphore, because Win32Sync.h declares only events and threads.

Take an object that starts with two tokens. The first successful wait must leave 1, the second must leave 0, and a third must not succeed. With a double call to onWaitSatisfied, the first wait would leave 0 and the check for 1 would fail at once. With an auto-reset event, the same fault would leave no trace, since the event has no third state to fall into.

One alternative is to extend EventSpec and the table of cases with a kind field. I decide against it, because EventSpec consists of two booleans that describe an event, and a token count has no place there. The interesting part of a counting object is also a sequence of waits on the same handles, whereas a row in such a table naturally describes one wait. Separate tests read more directly.

The tests must not touch the count behind the wait lock's back, since waiters on other threads read and change it. Both methods of WaitableObject run with the wait lock held, and changeWaitable runs its callback under the same lock and wakes every waiter afterwards. So the two helpers, addTokens and tokensLeft, both go through changeWaitable. The wake-up that tokensLeft causes is harmless, because a waiter re-reads the state and goes back to waiting.

A handle may name nothing, or an object of another kind, so the helpers use dynamic_cast. On a null pointer this yields null, which covers a closed handle without a separate branch. In that case addTokens returns false and tokensLeft returns -1, a value that a real count never has here, because an object is only consumed while it holds at least one token.

The first new test waits on three handles: an auto-reset event that is clear, an object with two tokens, and an auto-reset event that is set. Polling should give WAIT_OBJECT_0 + 1 twice, with 1 and then 0 tokens left. The next poll gives WAIT_OBJECT_0 + 2, which also proves that the set event kept its signal while a lower index was taken. The last poll gives WAIT_TIMEOUT and must leave the count at 0.

The second test is about waking. Two threads wait on an empty object, and a single call adds two tokens. Both threads must get through, because a state change wakes every waiter. If only one were notified, the other would stay blocked although a token is there for it. Such a fault could show up with any kind that can release several waiters at once, but a single set of an auto-reset event cannot reveal it.

The time limit in that test needs care. With INFINITE, a lost wake-up would hang the whole run. With a limit of 5000 ms, a forgotten waiter might probably still re-read the state when its time runs out and report success. So the test also checks that less than 5000 ms pass, measured from before the threads start. The pause of 20 ms lets both threads block first; if one is late, it finds its token waiting and the test still passes.

The thread test mixes a thread handle with the object, and the thread comes first in the list. While the routine still waits for go, only the token can end the wait, so the result is WAIT_OBJECT_0 + 1 and done is still false. After go is set, the object is empty, so an infinite wait must return WAIT_OBJECT_0 for the thread. I then add a token and poll again: the finished thread stays signalled at the lower index, so the token must remain and the count is 1.

I reuse waitThenFlag for this instead of writing another routine. Its parameter is a pair that the caller owns, so args and done have to outlive the thread. They do, because the test waits for the thread handle before it leaves the scope. CreateThread gets a null pointer for the thread id, as the neighbouring test that closes its thread handle early probably does as well.

Closing belongs in the existing test that checks file handles and the refusal of INVALID_HANDLE_VALUE, since its name already speaks of every kind. There I compare openWaitableCount before and after, check that SetEvent refuses the object and leaves its token alone, and close the handle twice. A weak_ptr shows that closing really lets go of the object when nobody waits on it. Afterwards a wait gives WAIT_FAILED, and tokensLeft gives -1 because the handle names nothing.

Apart from that, make_shared and weak_ptr need the memory header, and std::move and the pair need utility, so I include both directly. The comment at the top has to mention that waits take any registered waitable object and that the file defines a kind of its own. No existing check is loosened, and I leave out what the headers do not settle, such as the result of a wait whose handle is closed while it blocks.

@@ -1,6 +1,7 @@
 /*
- * Exercises events, waits, threads and handle closing as one system, since waits take event and
- * thread handles alike and CloseHandle takes file handles as well. The tests pin down which handle
+ * Exercises events, waits, threads and handle closing as one system, since waits take the handle of
+ * any registered waitable object and CloseHandle takes file handles as well. Beside events and
+ * threads, the waits run on an object kind defined here. The tests pin down which handle
  * a wait consumes, that invalid handles fail without blocking, and that a thread's handle and the
  * thread itself have separate lifetimes. Timing checks use real time, with a little slack.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace win32_sync_test {
@@ -22,6 +25,40 @@
 // A zero timeout makes this a poll, but a successful one resets an auto-reset event, so ask once
 // per event.
 bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// A waitable kind that is neither event nor thread: signalled while it holds tokens, and each
+// satisfied wait takes one. The count shows how often a wait consumed it, which an event cannot.
+class TokenObject : public platform::win32::WaitableObject {
+ public:
+  explicit TokenObject(int count) : count_(count) {}
+  bool isSignalled() const override { return count_ > 0; }
+  void onWaitSatisfied() override { --count_; }
+  void add(int extra) { count_ += extra; }
+  int left() const { return count_; }
+
+ private:
+  int count_;
+};
+
+// False when the handle names no TokenObject.
+bool addTokens(HANDLE handle, int extra) {
+  return platform::win32::changeWaitable(handle, [extra](platform::win32::WaitableObject* object) {
+    auto* tokens = dynamic_cast<TokenObject*>(object);
+    if (tokens != nullptr) tokens->add(extra);
+    return tokens != nullptr;
+  });
+}
+
+// Reads the count under the wait lock; -1 when the handle names no TokenObject.
+int tokensLeft(HANDLE handle) {
+  int left = -1;
+  platform::win32::changeWaitable(handle, [&left](platform::win32::WaitableObject* object) {
+    auto* tokens = dynamic_cast<TokenObject*>(object);
+    if (tokens != nullptr) left = tokens->left();
+    return tokens != nullptr;
+  });
+  return left;
+}
 
 struct EventSpec {
   bool manualReset;
@@ -58,6 +95,42 @@
       EXPECT_TRUE(CloseHandle(handles[i]));
     }
   }
+}
+
+TEST(Win32Waits, EachSuccessConsumesOneObjectOnceWhateverItsKind) {
+  HANDLE off = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE tokens = platform::win32::registerWaitable(std::make_shared<TokenObject>(2));
+  HANDLE on = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  const std::vector<HANDLE> handles = {off, tokens, on};
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(tokensLeft(tokens), left);
+  }
+  // Only with the tokens gone does the event behind them get its turn, its signal still there.
+  EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(tokensLeft(tokens), 0);
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(Win32Waits, OneStateChangeReleasesEveryWaiterItHasATokenFor) {
+  HANDLE tokens = platform::win32::registerWaitable(std::make_shared<TokenObject>(0));
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (WaitForSingleObject(tokens, 5000) == WAIT_OBJECT_0) woken++;
+  };
+  const auto before = std::chrono::steady_clock::now();
+  std::thread a(waiter), b(waiter);
+  // Time for both to block; one that comes later finds its token waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(addTokens(tokens, 2));
+  a.join();
+  b.join();
+  // A waiter left asleep could still find its token when its limit runs out, so time counts too.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(tokensLeft(tokens), 0);
+  EXPECT_TRUE(CloseHandle(tokens));
 }
 
 TEST(Win32Waits, BadHandlesAndArgumentsFail) {
@@ -149,6 +222,27 @@
   EXPECT_TRUE(CloseHandle(go));
   EXPECT_EQ(platform::win32::openWaitableCount(), openBefore);
   EXPECT_EQ(CreateThread(nullptr, 0, waitThenFlag, &args, CREATE_SUSPENDED, nullptr), nullptr);
+}
+
+TEST(Win32Threads, AWaitOnAThreadAndAnotherObjectReportsTheReadyOne) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> done{false};
+  std::pair<HANDLE, std::atomic<bool>*> args{go, &done};
+  HANDLE thread = CreateThread(nullptr, 0, waitThenFlag, &args, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE tokens = platform::win32::registerWaitable(std::make_shared<TokenObject>(1));
+  const std::vector<HANDLE> handles = {thread, tokens};
+  // The routine still waits for go, so only the token can end this wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(done.load());
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(done.load());
+  // The finished thread stays signalled at the lower index, so the new token is left alone.
+  EXPECT_TRUE(addTokens(tokens, 1));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(tokensLeft(tokens), 1);
+  for (HANDLE handle : {thread, tokens, go}) EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(Win32Threads, ClosingTheHandleLeavesTheThreadRunning) {
@@ -189,6 +283,20 @@
   int local = 0;
   EXPECT_FALSE(CloseHandle(&local));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+
+  const std::size_t openBefore = platform::win32::openWaitableCount();
+  auto object = std::make_shared<TokenObject>(1);
+  const std::weak_ptr<TokenObject> watch = object;
+  HANDLE tokens = platform::win32::registerWaitable(std::move(object));
+  EXPECT_EQ(platform::win32::openWaitableCount(), openBefore + 1);
+  EXPECT_FALSE(SetEvent(tokens));  // waitable, but not an event
+  EXPECT_EQ(tokensLeft(tokens), 1);
+  EXPECT_TRUE(CloseHandle(tokens));
+  EXPECT_TRUE(watch.expired());  // nobody waits on it, so closing lets go of the object
+  EXPECT_FALSE(CloseHandle(tokens));
+  EXPECT_EQ(WaitForSingleObject(tokens, 0), WAIT_FAILED);
+  EXPECT_EQ(tokensLeft(tokens), -1);
+  EXPECT_EQ(platform::win32::openWaitableCount(), openBefore);
 }
 
 }  // namespace win32_sync_test
